The software-update tests would miss several regressions. The appcast item that gives its version on the enclosure never wins, so nothing shows that it is read. The silent background check would pass even if starting the controller checked nothing. Launching with a feed set is untested, as are a release's display version and release-notes link.

Cover these cases, along with feeds that offer nothing to download. Also check that a background check announces a newer release, and that an answer with nothing to get carries no download address. The existing expectations must stay, and the program must not change.

The update check writes an appcast with three items, and the controller built at version 0.1.0 is expected to announce 0.2. That covers the main path. But for each item I asked which expectation would fail if the program stopped handling it, and for the first item the answer is none.

The first item carries 0.1.9 as an attribute of its enclosure, while the second carries 0.2.0 as an element. Since 0.2.0 is newer, the title and the download address come from the second item whether or not the first one was understood. If the parser ignored the attribute completely, the title would still be "Pagewell 0.2 est disponible". To prove that the attribute is read, the item using it has to be the newest one in its feed.

The background check has a similar hole. The `answer` helper returns an empty list when no signal arrives in time, and the background case expects exactly that empty list from a controller already at 0.2.0. A `start()` that did nothing would satisfy it too. Silence only means something beside a background check that does speak, so I want a controller at 0.1.0 that is started, never asked, and still announces 0.2 with its download address.

That second case exposes a coupling in the helper. It picks its time limit from `asked`: 10000 ms when the user asks, 1500 ms otherwise. The short limit suits an expected silence, but it is needlessly tight for an expected answer on a busy machine. So I make the limit a parameter that defaults to 10000 ms, and pass 1500 at the one call that expects silence. That call waits as long as it does today.

For reading the feed, I do not want a controller and a wait per case. `UpdateController` declares `newestRelease` as a public static function that takes the appcast's bytes and returns an optional release. Calling it directly is fast, needs no file, and exposes the individual fields, which, apart from the download address, the signal can only show within a French title and message. The end-to-end check stays, because it is what covers the signal and the texts.

A table of rows fits this well. One row puts the newest item first and another puts it last, so neither taking the first item nor taking the last one passes both. The releases are 1.9, 1.10-rc.1 and 1.10. If versions were compared as text, 1.9 would rank above 1.10, and if the suffix were ignored, the candidate could tie with the release. In both rows the expected result is 1.10, and the expected address ends in `recent.deb`, a file that neither of the other two items uses.

A third row holds 1.9 as an element and 1.10 as an enclosure attribute. Take a program that reads only the element: with the present feed, it still answers 0.2 and passes. With the new row it returns 1.9 and `old.deb`, so the comparison with 1.10 fails. This is the gap described above, closed by one small input.

The remaining rows expect no release: an item without an enclosure, a channel without items, and a body that is not XML at all. The function's contract says that it returns nothing when the feed cannot be read or lists none, so all three follow from it. I leave the optional error text alone, because the contract does not say which of these cases fill it, and I would rather not pin a guess.

The display version and the notes link deserve their own case, because each has a fallback. An item with version 1.10.0, short version 1.10, a notes link and an ordinary link must give 1.10 and the notes address. The same item without the short version and the notes link must give 1.10.0 and the ordinary link. In the first item the ordinary link comes after the notes link, so code that simply kept the last link it met would fail.

Launch needs a counterpart as well. The existing case launches with an empty feed URL and verifies that there is no controller; nothing beside it launches with a feed. I add a launch on a folder with a feed file, and expect a controller holding that feed URL, one change notification, and the folder open. The last point matters because the same call does both jobs, and a feed must not displace the command line. The single notification is an inference from the property's declaration, though a safe one for a single launch.

In the case without a feed, I also invoke `checkForUpdates()` on the delegate. Its contract is that nothing happens while there is no controller, and a null dereference there would end the test process. Verifying afterwards that there is still no controller also excludes one being created on demand. I do not ask the delegate for a check in the launch with a feed: a background check is probably already under way there, and how the two combine is not something the contract states.

The `answered` signal documents its third argument as set when there is something to get. The present checks look at it only for the newer release. I keep the answers of the up-to-date controller and of the failing one in variables, so that the same answer can be tested for both its message and an empty address. An empty list would also give an empty address, but the message comparison on the same variable would then fail, so the pair cannot pass by accident.

With this many feeds, raw XML strings would soon hide what distinguishes them. Small helpers next to `appcast` build an address, an enclosure and an item, and the existing three-item feed is written with them too. Its versions, short version and file names stay the same, so the existing expectations keep their meaning. The expected address and the one in the feed now come from the same helper, which is acceptable here because the question is which item was chosen and not how the URL is spelled.

The test should pin down the choice of release, the fallbacks, the two background outcomes and the effect of a feed at launch. I leave the message shown with a new release unpinned, since its wording does not follow from anything I can rely on. All the new files go into the scratch folder under their own names, `launch.xml`, `launch.ini` and `launched`, so they do not collide with `appcast.xml` or `open.ini`.

@@ -24,6 +24,24 @@
            "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>"
            "<title>Pagewell</title>"
         + items + "</channel></rss>";
+}
+
+// Where the test feeds say `file` is; nothing is ever fetched from there.
+QUrl address(const QString &file)
+{
+    return QUrl(u"https://d.example/"_s + file);
+}
+
+// The download of an item, with `attributes` spliced in raw.
+QByteArray enclosure(const QString &file, const QByteArray &attributes = {})
+{
+    return "<enclosure url=\"" + address(file).toEncoded() + "\" " + attributes + "/>";
+}
+
+// An item that gives its version as an element, followed by `rest`.
+QByteArray item(const QByteArray &version, const QByteArray &rest)
+{
+    return "<item><sparkle:version>" + version + "</sparkle:version>" + rest + "</item>";
 }
 
 } // namespace
@@ -86,6 +104,8 @@
         QCOMPARE(QSettings(settings, QSettings::IniFormat).value(WorkspaceSession::lastFileKey),
                  QVariant(root + u"/other.md"_s));
         QVERIFY(!delegate.updaterController()); // no feed, no controller
+        delegate.checkForUpdates(); // asking anyway does nothing
+        QVERIFY(!delegate.updaterController());
 
         // Only the first of several URLs; a folder opens as the workspace.
         delegate.handleOpenURLs(
@@ -103,6 +123,23 @@
         delegate.handleOpenURLs({QUrl::fromLocalFile(root + u"/gone.md"_s)});
         delegate.handleOpenURLs({});
         QCOMPARE(rootChanges.count() + documentChanges.count(), 0);
+    }
+
+    // With a feed, launching makes the update controller and still opens what was named.
+    void launchWithAFeed()
+    {
+        const QString feed = m_scratch.filePath(u"launch.xml"_s);
+        writeFile(feed, appcast({}));
+        const QString root = m_scratch.filePath(u"launched"_s);
+        makeTree(root, {u"README.md"_s});
+        auto store = makeStore(m_scratch.filePath(u"launch.ini"_s));
+        AppDelegate delegate(store.get());
+        QSignalSpy changes(&delegate, &AppDelegate::updaterControllerChanged);
+        delegate.applicationDidFinishLaunching({u"pagewell"_s, root}, QUrl::fromLocalFile(feed));
+        QVERIFY(delegate.updaterController());
+        QCOMPARE(delegate.updaterController()->feedURL(), QUrl::fromLocalFile(feed));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(FileUrl::path(store->rootURL()), root);
     }
 
     void secondInstanceHandsOver()
@@ -145,6 +182,56 @@
         QCOMPARE(UpdateController::compareVersions(u"2.0-rc.1"_s, u"2.0-beta.3"_s), 1);
     }
 
+    // The newest release of a feed, wherever its item stands, or nothing when there is none to
+    // download. In every row that offers one, it is 1.10 in recent.deb.
+    void newestRelease_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<bool>("offered");
+        const QByteArray old = item("1.9", enclosure(u"old.deb"_s));
+        const QByteArray candidate = item("1.10-rc.1", enclosure(u"candidate.deb"_s));
+        const QByteArray recent = item("1.10", enclosure(u"recent.deb"_s));
+        const QByteArray onEnclosure
+            = "<item>" + enclosure(u"recent.deb"_s, "sparkle:version=\"1.10\"") + "</item>";
+        QTest::newRow("newest first") << appcast(recent + old + candidate) << true;
+        QTest::newRow("newest last") << appcast(candidate + old + recent) << true;
+        QTest::newRow("version on the enclosure") << appcast(old + onEnclosure) << true;
+        QTest::newRow("nothing to download") << appcast(item("1.10", {})) << false;
+        QTest::newRow("no item") << appcast({}) << false;
+        QTest::newRow("not a feed") << QByteArray("Service unavailable") << false;
+    }
+
+    void newestRelease()
+    {
+        QFETCH(QByteArray, feed);
+        QFETCH(bool, offered);
+        const auto release = UpdateController::newestRelease(feed);
+        QCOMPARE(release.has_value(), offered);
+        if (offered) {
+            QCOMPARE(release->version, u"1.10"_s);
+            QCOMPARE(release->downloadURL, address(u"recent.deb"_s));
+        }
+    }
+
+    // The short version and the release notes link when the item has them, else the version
+    // itself and the item's own link.
+    void releaseDetails()
+    {
+        const QByteArray plain = "<link>" + address(u"page"_s).toEncoded() + "</link>"
+            + enclosure(u"1.10.deb"_s);
+        const QByteArray extras = "<sparkle:shortVersionString>1.10</sparkle:shortVersionString>"
+                                  "<sparkle:releaseNotesLink>"
+            + address(u"notes"_s).toEncoded() + "</sparkle:releaseNotesLink>";
+        const auto full = UpdateController::newestRelease(appcast(item("1.10.0", extras + plain)));
+        QVERIFY(full.has_value());
+        QCOMPARE(full->displayVersion, u"1.10"_s);
+        QCOMPARE(full->releaseNotesURL, address(u"notes"_s));
+        const auto bare = UpdateController::newestRelease(appcast(item("1.10.0", plain)));
+        QVERIFY(bare.has_value());
+        QCOMPARE(bare->displayVersion, u"1.10.0"_s);
+        QCOMPARE(bare->releaseNotesURL, address(u"page"_s));
+    }
+
     // Checked against a feed file, as against a web address: the newest item with both a version
     // and an enclosure, in either spelling; told when asked, silent in the background when there
     // is nothing new; a failed check says why.
@@ -156,33 +243,41 @@
         // and 0.2 is the newest offered.
         writeFile(
             feed,
-            appcast("<item><enclosure url=\"https://d.example/0.1.9.deb\" "
-                    "sparkle:version=\"0.1.9\"/></item><item>"
-                    "<sparkle:version>0.2.0</sparkle:version><sparkle:shortVersionString>0.2"
-                    "</sparkle:shortVersionString><enclosure url=\"https://d.example/0.2.deb\"/>"
-                    "</item><item><sparkle:version>9.0</sparkle:version></item>"));
+            appcast("<item>" + enclosure(u"0.1.9.deb"_s, "sparkle:version=\"0.1.9\"") + "</item>"
+                    + item("0.2.0",
+                           "<sparkle:shortVersionString>0.2</sparkle:shortVersionString>"
+                               + enclosure(u"0.2.deb"_s))
+                    + item("9.0", {})));
         // The helper returns the first answered signal's arguments, or an empty list on timeout. A
-        // background start waits only 1.5 s, since silence is the expected outcome there.
-        const auto answer = [](UpdateController &controller, bool asked) {
+        // call that expects silence passes a shorter limit.
+        const auto answer = [](UpdateController &controller, bool asked, int timeoutMs = 10000) {
             QSignalSpy answers(&controller, &UpdateController::answered);
             asked ? controller.checkForUpdates() : controller.start();
-            return answers.wait(asked ? 10000 : 1500) ? answers.at(0) : QList<QVariant>();
+            return answers.wait(timeoutMs) ? answers.at(0) : QList<QVariant>();
         };
         UpdateController older(QUrl::fromLocalFile(feed), u"0.1.0"_s);
         const QList<QVariant> news = answer(older, true);
         // Argument 0 is the title built from the short version string, argument 2 is the chosen
         // enclosure's URL, and argument 1 holds the message text.
         QCOMPARE(news.value(0).toString(), u"Pagewell 0.2 est disponible"_s);
-        QCOMPARE(news.value(2).toUrl(), QUrl(u"https://d.example/0.2.deb"_s));
+        QCOMPARE(news.value(2).toUrl(), address(u"0.2.deb"_s));
+        // Started and never asked, a controller tells of a newer release all the same.
+        UpdateController unasked(QUrl::fromLocalFile(feed), u"0.1.0"_s);
+        const QList<QVariant> told = answer(unasked, false);
+        QCOMPARE(told.value(0).toString(), u"Pagewell 0.2 est disponible"_s);
+        QCOMPARE(told.value(2).toUrl(), address(u"0.2.deb"_s));
         UpdateController latest(QUrl::fromLocalFile(feed), u"0.2.0"_s);
-        QCOMPARE(answer(latest, true).value(1).toString(),
+        const QList<QVariant> upToDate = answer(latest, true);
+        QVERIFY(upToDate.value(2).toUrl().isEmpty()); // nothing to get
+        QCOMPARE(upToDate.value(1).toString(),
                  u"Vous utilisez la dernière version de Pagewell (0.2.0)."_s);
         // A background check that finds nothing newer emits no answer, so the helper returns
         // empty.
-        QVERIFY(answer(latest, false).isEmpty());
+        QVERIFY(answer(latest, false, 1500).isEmpty());
         UpdateController failing(QUrl::fromLocalFile(feed + u".absent"_s), u"0.1.0"_s);
-        QVERIFY(answer(failing, true)
-                    .value(1)
+        const QList<QVariant> failure = answer(failing, true);
+        QVERIFY(failure.value(2).toUrl().isEmpty());
+        QVERIFY(failure.value(1)
                     .toString()
                     .startsWith(u"La vérification des mises à jour a échoué : "_s));
     }
